The device tests never check what a viewport set without clipping does. Lines should be shown to run past such a viewport up to the screen's edges, and initgraph should be shown to turn clipping on, because the present start-up check passes either way.

setviewport takes a clip argument: 1 confines output to the viewport, and 0 confines it only to the screen. The start-up test claims that the viewport is the whole screen with clipping, but it supports this only with a line from x -10 to x 700 at y 470, which must set 640 pixels. When the viewport is the whole screen, both clip rectangles are the same, so that count is 640 whether clipping is on or off. An initgraph that left clipping off would pass unnoticed.

Pixels cannot settle that question, so I read the flag itself. DeviceState.Clip is a documented field whose start value is 1, and the neighbouring viewport test already reads DeviceState fields directly. The line with its 640 pixels stays, because it still pins down the cut at the screen's edges. The alternative is to set a smaller viewport after start-up, but that call passes its own clip argument and so says nothing about what initgraph chose.

The behaviour of clip 0 gets its own test, with the viewport 100, 50 to 199, 149. A line from -10 to 110 at y 0 lies on screen row 50, columns 90 to 210. With clip 0 it sets 121 pixels, whereas clip 1 would leave only the 100 columns of the viewport. A second line from -200 to 700 at y 10 runs from column -100 to column 800, so it overshoots the screen on both sides and must set exactly the 640 pixels of row 60. Together the two lines cover an end inside the screen but outside the viewport, and an end outside both.

The test then sets the same viewport with clip 1 and draws the long line on row 70, which adds 100 pixels and leaves column 99 blank. This shows that the clip argument alone makes the difference and that a later setviewport replaces the earlier choice. I use lines only, since lineto reads the clip rectangle directly. Text output and putpixel without clipping would need checks of their own. No device code has to change, as these are additional expectations on what it probably does already.

@@ -47,7 +47,9 @@
     EXPECT_EQ(DeviceState.Direction, HORIZ_DIR);
     EXPECT_EQ(DeviceState.HorizontalJustify, LEFT_TEXT);
     EXPECT_EQ(DeviceState.VerticalJustify, TOP_TEXT);
-    // The viewport is the whole screen with clipping.
+    // The viewport is the whole screen with clipping; the line below is cut at the
+    // screen's edges either way, so the setting is read itself.
+    EXPECT_EQ(DeviceState.Clip, 1);
     moveto(-10, 470);
     lineto(700, 470);
     EXPECT_EQ(CountSetPixels(), 640);
@@ -161,6 +163,25 @@
     EXPECT_EQ(PixelRegion(9, 19, 13, 22), "55555\n50005\n50005\n55555\n");
 }
 
+// Without clipping lines run past the viewport up to the screen's edges; coordinates still count from its corner.
+TEST_F(DeviceStartTest, AViewportWithoutClippingCutsLinesOnlyAtTheScreen) {
+    setviewport(100, 50, 199, 149, 0);
+    moveto(-10, 0);
+    lineto(110, 0);
+    EXPECT_EQ(CountSetPixels(), 121);
+    EXPECT_EQ(Graphics.Pixels[50][90], 15);
+    EXPECT_EQ(Graphics.Pixels[50][210], 15);
+    moveto(-200, 10);
+    lineto(700, 10);
+    EXPECT_EQ(CountSetPixels(), 121 + 640);
+
+    setviewport(100, 50, 199, 149, 1);
+    moveto(-200, 20);
+    lineto(700, 20);
+    EXPECT_EQ(CountSetPixels(), 121 + 640 + 100);
+    EXPECT_EQ(Graphics.Pixels[70][99], 0);
+}
+
 // A viewport outside the screen or turned inside out is refused and nothing changes.
 TEST_F(DeviceStartTest, AnInvalidViewportIsRefusedAndNothingChanges) {
     setviewport(10, 20, 30, 40, 1);
